The command-line tests check that a refused or failed run leaves nothing behind, but they compare only the names in the scratch folder. A run that emptied an input, or truncated the output of an earlier run before giving up, would still pass. For users that is worse than a stray temporary file, because their audio is gone.

The tests should notice when an existing file loses or changes its contents. They should cover runs over an earlier output that are refused, that fail while writing, that are interrupted by a signal, or whose module crashes.

The central check is `expectRefused`. It takes `folder.listing()` before the run, takes it again afterwards and compares the two under the message "files left behind". The header describes `listing()` as every file and folder below the scratch folder, relative to it, and it returns a `std::set<std::string>`. So the comparison is about names alone.

That catches a new file and a missing one, but it is blind to the damage a user would mind most. If the program opened an existing output for writing, truncated it and then refused its input, the set of names would be the same before and after. The same holds for an input that gets overwritten. The check passes although data has been destroyed.

A concrete case shows it. Suppose the folder holds `plot.png` with the 16 bytes "an earlier plot\n" and a failing run leaves it at 0 bytes. Today both listings contain `plot.png`, so `EXPECT_EQ(folder.listing(), before)` succeeds. With contents compared as well, the result is the text "altered: plot.png\n" where an empty string is expected, and the test fails with the name of the file.

The other direction has to keep working. If a run leaves `out.wav` in a folder that held only `good.wav`, today's comparison fails because the sets differ. The new comparison reports "new: out.wav\n" and fails too. An entry that vanishes is reported as gone. So the stronger check still catches whatever the listing caught, and replacing the one in `expectRefused` loses nothing.

I build the snapshot on top of `listing()` and `fileBytes()`, which the test support already declares, and keep it as a map from name to bytes. Changing `TempFolder::listing()` itself is the obvious alternative, but it belongs to a shared header and probably has users in other test files that want names only. A local helper leaves them alone.

Only regular files are read. A folder has no bytes to compare, and reading a FIFO could block the test, so anything that is not a regular file is recorded with an empty string. Such an entry is therefore still compared by its presence, just as it is in the listing.

I do not want to hand two maps to `EXPECT_EQ` directly. On a mismatch googletest would print their values, and these values are whole audio files. Instead the comparison returns a short text with one line for each name that is gone, altered or new, and the caller expects it to be empty. That keeps the assertion at the caller's own line and makes the failure message readable. It also lets a test state exactly which change it does expect.

A better comparison is of little use if no output is there to be damaged, so the cases have to put one in place. In the corpus test I write a small `earlier.wav` and have each malformed file refused with that name as its output. The batch part that follows takes its expected listing after this point, so the additional file is simply part of what it expects.

For the nonsense arguments, each case runs a second time with a copy of `good.wav` sitting at `out.wav`. I keep the first run without it, because a refused run must also not create an output where there was none. The copy is made with `overwrite_existing`. If the first run wrongly left an `out.wav`, the failure is then reported and the remaining cases still run, instead of `copy_file` throwing. The copy is removed again after each case.

The failed write is where truncation is most likely in practice, because the program has already begun to write. I repeat both failures, the audio one and the plot one, over existing files. They should end with status 1 and the same opening words as without an existing file. This relies on the program completing an output under a temporary name before it replaces the old one. The existing message "a temporary file was left" points that way, and the plot comment says outright that there is a temporary file.

That test is also the right place to show that the comparison can see a change at all. After the two failures, the same audio run goes ahead without a limit and has to succeed. The expected text is then exactly "altered: out.wav\n". This pins two things: a successful run does replace its output, and it touches neither `long.wav` nor `plot.png`. Without such a positive case, a comparison that always returned an empty string would go unnoticed.

An interruption needs a running process, so it gets a test of its own. It starts a slow run over an existing `out.wav` and uses `outputsInProgress` to wait until an output is open in the folder. At that moment it checks that `out.wav` still holds its old bytes, then sends the signal and compares the whole folder after `finish()`. While the run is in progress I compare only that one file, because a file system without nameless files may legitimately show a hidden temporary one. I use SIGINT, SIGTERM and SIGHUP, the signals a user is most likely to cause. I leave SIGKILL out, since it depends on whether the file system supports nameless files and the program gets no chance to clean up after it.

For modules that crash, the existing loop compares listings and takes its snapshot anew for each case. After it I add a crash during `process` over an existing `out.wav` and over an existing `plot.png`. The exact message is already pinned by the table, so here I check only the status and the contents. The module runs inside a program that may have an output open, which makes this a worthwhile combination to hold down.

The cost is modest. Most of these files are small, and the larger inputs are read only a few times per test. The one new header is `<map>`, since everything else comes from what the tests already include. What I cannot confirm from the code here is how the program replaces a file internally, so the new cases should be run once in the sanitizer builds as well.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,16 +31,47 @@
     return files;
 }
 
-// Runs the program and checks that it refused cleanly; `mention` must appear in its one line.
+// What each file below a folder holds, by name; whatever is no regular file counts as empty. The names
+// alone do not tell a file that was emptied or overwritten from one that was left alone.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.listing()) {
+        const auto path = folder / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? fileBytes(path) : std::string();
+    }
+    return contents;
+}
+
+// The names that are gone, altered or new in `folder` since `before`, a line each; empty when it is as
+// it was. Names only: the contents are whole audio files, nothing to print when a check fails.
+std::string changesSince(const Contents& before, const TempFolder& folder) {
+    const Contents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "altered: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Runs the program and checks that it refused cleanly and left every file in `folder` as it was;
+// `mention` must appear in its one line.
 void expectRefused(const std::vector<std::string>& args, const TempFolder& folder, const std::string& mention) {
-    const auto before = folder.listing();
+    const auto before = contentsOf(folder);
     const RunResult run = runSixband(args, folder.path());
     EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2)
         << "exit status " << run.exitCode << ", signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("sixband: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
-    EXPECT_EQ(folder.listing(), before) << "files left behind";
+    EXPECT_EQ(changesSince(before, folder), "") << "files left behind or damaged";
 }
 
 TEST(MalformedAudio, EachFileOfTheCorpusIsRefusedWithOneLineAndNothingOfItWritten) {
@@ -53,6 +85,9 @@
         writeAudio(folder / "good.wav", {noise(2000, 1), noise(2000, 2)}, 44100);
         expectRefused({"process", name, "-o", "out.wav"}, folder, name);
         expectRefused({"process", name, "-o", "out.flac", "--format", "pcm16"}, folder, name);
+        // Over the output of an earlier run, which stays as it was.
+        writeAudio(folder / "earlier.wav", {noise(100, 3), noise(100, 4)}, 44100);
+        expectRefused({"process", name, "-o", "earlier.wav"}, folder, name);
         // Among good files, on several jobs: named, and only the good file is written.
         auto expected = folder.listing();
         expected.insert({"out", "out/good.wav"});
@@ -221,6 +256,12 @@
         for (const std::string& arg : args) line += (arg.size() > 40 ? arg.substr(0, 40) + "..." : arg) + " ";
         SCOPED_TRACE(line);
         expectRefused(args, folder, mention);
+        // The same over the output of an earlier run, which stays as it was.
+        SCOPED_TRACE("then with an earlier out.wav in place");
+        std::filesystem::copy_file(folder / "good.wav", folder / "out.wav",
+                                   std::filesystem::copy_options::overwrite_existing);
+        expectRefused(args, folder, mention);
+        std::filesystem::remove(folder / "out.wav");
     }
 }
 
@@ -239,6 +280,26 @@
     EXPECT_EQ(plot.exitCode, 1) << plot.err;
     EXPECT_EQ(plot.err.rfind("sixband: plot.png: cannot write the plot", 0), 0u) << plot.err;
     EXPECT_EQ(folder.listing(), before) << "a temporary file was left";
+
+    // Over the outputs of earlier runs, the same failures leave those as they were.
+    writeAudio(folder / "out.wav", {noise(10, 3), noise(10, 4)}, 44100);
+    std::ofstream(folder / "plot.png", std::ios::binary) << "an earlier plot\n";
+    const auto earlier = contentsOf(folder);
+    const std::pair<const char*, std::string> failures[] = {
+        {"ulimit -f 200; $SIXBAND process long.wav -o out.wav", "sixband: out.wav: cannot write audio"},
+        {"ulimit -f 10; $SIXBAND response -o plot.png -q", "sixband: plot.png: cannot write the plot"},
+    };
+    for (const auto& [script, says] : failures) {
+        SCOPED_TRACE(script);
+        const auto again = runShell(script, folder.path());
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_EQ(again.err.rfind(says, 0), 0u) << again.err;
+        EXPECT_EQ(changesSince(earlier, folder), "");
+    }
+    // A run that ends well replaces its output, and touches no other file.
+    const auto whole = runSixband({"process", "long.wav", "-o", "out.wav", "-q"}, folder.path());
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(changesSince(earlier, folder), "altered: out.wav\n");
 }
 
 TEST(Outputs, HaveTheUsualPermissionsAndABatchMayHoldMoreFilesThanCanBeOpenAtOnce) {
@@ -367,6 +428,31 @@
     }
 }
 
+TEST(Interruption, TheOutputOfAnEarlierRunStaysWholeWhileANewOneIsWrittenAndAfterASignal) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempFolder folder;
+        writeAudio(folder / "in.wav", {noise(10 * 44100, 1), noise(10 * 44100, 2)}, 44100);
+        writeAudio(folder / "out.wav", {noise(10, 3), noise(10, 4)}, 44100);
+        const auto before = contentsOf(folder);
+        RunningSixband running({"process", "in.wav", "-o", "out.wav", "--block", "64", "--plugin", FAKE_SlowPassThrough},
+                               folder.path());
+        bool writing = false;
+        for (int i = 0; i < 500 && !writing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            writing = outputsInProgress(running.pid(), folder.path()) >= 1;
+        }
+        ASSERT_TRUE(writing) << "sixband never had its output open";
+        // Only this file: where nameless files are not to be had, a hidden temporary one is there too.
+        EXPECT_TRUE(fileBytes(folder / "out.wav") == before.at("out.wav"))
+            << "the earlier output was touched before the new one was complete";
+        kill(running.pid(), signal);
+        const auto result = running.finish();
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_EQ(changesSince(before, folder), "");
+    }
+}
+
 TEST(FailingModule, ACrashOrAnExitDuringAnyCallIsNamedInOneLineAndLeavesNothing) {
     TempFolder folder;
     writeAudio(folder / "in.wav", {noise(4096, 1), noise(4096, 2)}, 44100);
@@ -398,6 +484,20 @@
         EXPECT_EQ(run.out, "sixband: module " + module + " " + c.says + "\n");
         EXPECT_EQ(folder.listing(), before) << "files left behind";
     }
+
+    // Over the outputs of earlier runs, a crash leaves those as they were.
+    writeAudio(folder / "out.wav", {noise(10, 3), noise(10, 4)}, 44100);
+    std::ofstream(folder / "plot.png", std::ios::binary) << "an earlier plot\n";
+    const auto earlier = contentsOf(folder);
+    for (const char* command : {"process in.wav -o out.wav", "response -o plot.png"}) {
+        SCOPED_TRACE(std::string("over an earlier output: sixband ") + command);
+        const RunResult run = runShell(std::string("ulimit -c 0; SIXBAND_FAKE_FAULT=segv SIXBAND_FAKE_FAULT_IN=process "
+                                                   "exec $SIXBAND ") +
+                                           command + " --plugin " + module,
+                                       folder.path());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(changesSince(earlier, folder), "");
+    }
 }
 
 TEST(FailingModule, ARecordBeyondReasonIsRefusedAndTextsAreShownEscaped) {
